qmt-print offers no way to see what a command would produce before it produces it. With --all-drivers one command can start a job, or write a file, for every driver with orders, and the user learns how many there are only once the paper is out.

Add a --dry-run option, accepted anywhere on the command line. It lists each job or file with its title, page count and destination, says when an existing PDF would be replaced, and ends with a total. A missing printer or an empty report should fail with status 1 and the usual message. Runs without the option stay as they are.

After the layout step, main makes sure that laidOut.jobs holds at least one entry and goes straight into the loop that switches on request.destination. Between those two points the program knows everything a careful user wants to know: how many jobs there are, what they are called, how many pages each has and where each one goes. None of it is shown, so the only way to find out is to let the loop run.

For a single order sheet that hardly matters. For a delivery list with --all-drivers, the usage text promises one file or job per driver with orders, so a wrong date can send a whole stack of sheets to the default printer. With --pdf the risk is different: the usage text says that a file is replaced when the new one is complete, so a repeated command can overwrite yesterday's lists.

The natural place for the new behaviour is directly after laidOut.jobs has been filled. The tables have been read by then, so the page counts are the real ones, and wrong arguments or a refused order have already ended the run. A check before the layout would be cheaper, but it could only echo the command line back, and the number of drivers comes from the data.

The option also has to be recognised somewhere. parsePrintCommandLine fills a PrintRequest, which has no member for a dry run, and an unknown option is probably refused there. I therefore take --dry-run out of the argument list in main and pass the rest on. The request is then exactly the one that the same command gives without the option, which is the property a rehearsal needs. It also lets the option stand anywhere, as the other options may, and a repeated --dry-run does no harm because removeAll takes out every occurrence.

This has one side effect: a file or printer literally called --dry-run can no longer be given as a separate word after --pdf or --printer. I accept that, since such a name is very unlikely. Asking for help together with --dry-run still prints the help, because helpAsked is tested right after parsing and before anything else happens.

The report should come from the same facts the printing uses. For a PDF, destinationText takes the path from pdfPathOf with the job's suffix, the same helper that names the files in a real run, so the listed name cannot drift from the written one. QFileInfo::exists on that path then decides whether to say that an existing file is replaced. For a printer it gives the name that was asked for, or the name from PageListPrinter::defaultPrinterName, which is more useful than the bare words "default printer".

A listing that looks fine for a printer that does not exist would mislead, so checkJob looks for the failures that can be known without painting. A job without pages gives NothingToPrint, a named printer that hasPrinter does not know gives PrinterNotFound, and an empty default printer name gives NoDefaultPrinter. Each is returned as an ordinary PrintResult, so failureText supplies the wording and no second set of messages has to be kept in step. If a job is empty and the printer is missing as well, the empty job is named first; the real printing probably checks in a similar order, but nothing depends on that.

Two failures stay outside the check on purpose. A printer that is known but cannot be started shows that only when a job is opened on it, and whether a PDF can be written shows only when it is written. Creating a trial file beside the target would make a dry run touch the disk, which is the one thing a user does not expect of it. The comment on checkJob says so for the file, and the usage text promises only that the printer is checked.

Take a delivery list for two drivers with suffixes D1 and D2, with 3 pages and 1 page, and --pdf lists.pdf. Today the command goes into the loop and sets about writing both files. With --dry-run the first line gives the first job's title followed by "3 pages to PDF file lists-D1.pdf", with "(replacing the existing one)" at its end if that file is there. The second line ends in "1 page to PDF file lists-D2.pdf". The last line reads "dry run: 2 files, 4 pages; nothing printed", and the exit status is 0.

Now take an order sheet with --printer Office on a machine that knows no printer of that name. With --dry-run, checkJob returns PrinterNotFound with Office as its detail, main returns kExitFailed, which is 1, and no job line appears. When a later job of several is the bad one, the lines of the good jobs before it are already on standard output, while the message goes to standard error. The total is then left out, so a total line always means that every job passed the check.

The listing goes to standard output because it is the result that was asked for, as the help text is, while errors keep their place on standard error. The opening comment and the usage text both need the new option, and both should explain the exit status: 0 would otherwise read as "printed", which is false for a dry run. The existing exit status line can stay as it is, with the dry-run meaning added below it.

A test should run the program on a small data directory with --dry-run and --pdf and pin down that the target does not exist afterwards, that the page counts match the layout, and that an existing target keeps its content and is announced as replaced. It should also place the option first, in the middle and last and expect the same output, and check that an unknown printer gives status 1. A command without the option should behave as before, because dryRunAsked is then false and main goes on to the loop.

@@ -1,5 +1,5 @@
 // main.cpp: qmt-print, the suite's papers printed without windows:
-//   qmt-print DATADIR REPORT ARGUMENT... [--pdf FILE | --printer NAME]
+//   qmt-print DATADIR REPORT ARGUMENT... [--pdf FILE | --printer NAME] [--dry-run]
 // REPORT is one of report_kinds.cpp ("order-sheet SAL_NO...", "products"
 // and "customers" with their --date, --driver... options). Several
 // arguments give one PDF file or one print job with their sheets in order;
@@ -9,6 +9,9 @@
 // Exit status: 0 printed; 1 the printing failed (an order or printer that
 // does not exist, no default printer, a file that cannot be written, a
 // table that cannot be read); 2 a wrong command line or data directory.
+// With --dry-run the reports are laid out but nothing is printed or written:
+// each job or file is listed on standard output with its pages and where it
+// would go. 0 then means that nothing was found that would stop the printing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,7 +40,7 @@
 
 std::string usageText() {
   std::string text =
-      "usage: qmt-print DATADIR REPORT ARGUMENT... [--pdf FILE | --printer NAME]\n"
+      "usage: qmt-print DATADIR REPORT ARGUMENT... [--pdf FILE | --printer NAME] [--dry-run]\n"
       "reports:\n";
   for (const auto& kind : backoffice::print::reportKinds()) {
     std::string head = "  " + std::string(kind.name) + " " + std::string(kind.arguments);
@@ -56,8 +59,11 @@
       "                            --all-drivers FILE-D_NO.ext per driver)\n"
       "  --printer NAME            print as one job on the printer NAME\n"
       "  (neither)                 print as one job on the system's default printer\n"
+      "  --dry-run                 print nothing: list each job or file with its pages and\n"
+      "                            where it would go, and check that the printer exists\n"
       "The data directory is opened read-only, shared with the other stations.\n"
-      "exit status: 0 printed, 1 printing failed, 2 wrong command line or data directory\n";
+      "exit status: 0 printed, 1 printing failed, 2 wrong command line or data directory\n"
+      "  (with --dry-run: 0 nothing found that would stop the printing, 1 it would fail)\n";
   return text;
 }
 
@@ -99,6 +105,67 @@
   return QString();
 }
 
+// "1 page", "3 pages".
+QString countText(std::size_t count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+std::size_t pageCountOf(const backoffice::print::LaidOutJob& job) {
+  std::size_t pages = 0;
+  for (const backoffice::report::PageList& report : job.reports) pages += report.pages.size();
+  return pages;
+}
+
+// What would stop `job` before anything is painted: no page, or no such
+// printer. Whether a PDF file can be written shows only when it is written.
+PrintResult checkJob(const backoffice::print::PrintRequest& request, const backoffice::print::LaidOutJob& job) {
+  if (pageCountOf(job) == 0) return {PrintOutcome::NothingToPrint, QString()};
+  if (request.destination == Destination::NamedPrinter && !PageListPrinter::hasPrinter(request.target))
+    return {PrintOutcome::PrinterNotFound, request.target};
+  if (request.destination == Destination::DefaultPrinter && PageListPrinter::defaultPrinterName().isEmpty())
+    return {PrintOutcome::NoDefaultPrinter, QString()};
+  return {};
+}
+
+// Where `job` would go, as --dry-run lists it.
+QString destinationText(const backoffice::print::PrintRequest& request, const backoffice::print::LaidOutJob& job) {
+  switch (request.destination) {
+    case Destination::PdfFile: {
+      const QString path = pdfPathOf(request.target, job.suffix);
+      const QString text = QStringLiteral("PDF file ") + path;
+      return QFileInfo::exists(path) ? text + QStringLiteral(" (replacing the existing one)") : text;
+    }
+    case Destination::NamedPrinter:
+      return QStringLiteral("printer \"%1\"").arg(request.target);
+    case Destination::DefaultPrinter:
+      return QStringLiteral("default printer \"%1\"").arg(PageListPrinter::defaultPrinterName());
+  }
+  return QString();
+}
+
+// Lists the jobs of `laidOut` and their total on standard output, stopping at
+// the first one that could not be printed. Returns the exit status.
+int dryRun(const backoffice::print::PrintRequest& request, const backoffice::print::LaidOutReports& laidOut) {
+  std::size_t pages = 0;
+  for (const backoffice::print::LaidOutJob& job : laidOut.jobs) {
+    const PrintResult result = checkJob(request, job);
+    if (!result.ok()) {
+      printError(failureText(result));
+      return kExitFailed;
+    }
+    const std::size_t jobPages = pageCountOf(job);
+    pages += jobPages;
+    const QString line = QStringLiteral("%1: %2 to %3")
+                             .arg(job.title, countText(jobPages, QStringLiteral("page")), destinationText(request, job));
+    std::printf("%s\n", line.toUtf8().constData());
+  }
+  const QString noun = request.destination == Destination::PdfFile ? QStringLiteral("file") : QStringLiteral("job");
+  const QString total = QStringLiteral("dry run: %1, %2; nothing printed")
+                            .arg(countText(laidOut.jobs.size(), noun), countText(pages, QStringLiteral("page")));
+  std::printf("%s\n", total.toUtf8().constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +173,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const auto parsed = backoffice::print::parsePrintCommandLine(QCoreApplication::arguments().mid(1));
+  // --dry-run is taken out first: the request is the one the same command gives without it.
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool dryRunAsked = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+  const auto parsed = backoffice::print::parsePrintCommandLine(arguments);
   if (parsed.helpAsked) {
     std::fputs(usageText().c_str(), stdout);
     return 0;
@@ -137,6 +207,7 @@
   }
 
   if (laidOut.jobs.empty()) laidOut.jobs.push_back({QString(), laidOut.reports, laidOut.title});
+  if (dryRunAsked) return dryRun(request, laidOut);
   for (const backoffice::print::LaidOutJob& job : laidOut.jobs) {
     PrintResult result;
     switch (request.destination) {
